In the Qt implementation of the test input functions, ContextMenu and CatchModalBox each set up, start and stop their own 5 ms polling timer. CtrlWheel and ContextMenu also each work out for themselves that a scroll area takes the event on its viewport. Those copies can drift apart, and a wrong one makes a test hang or miss what came up. Each of the two rules should stand in one place, so that the functions themselves say only what they read and what they send. What the tests see must stay exactly as it is today.

ContextMenu and CatchModalBox solve the same problem. Something comes up while an action is still running, and it has to be read and dismissed from inside that action. Both do it with a local QTimer called poll, an interval of 5, a lambda connected to QTimer::timeout, a start() before the action and a stop() after it. Only the lambda and the action differ, yet the whole frame is written out in both functions.

The second repetition is smaller. CtrlWheel and ContextMenu both take WidgetOf(control), test it with qobject_cast for QAbstractScrollArea, and replace it with the viewport when the cast succeeds. CtrlWheel explains this in a comment, whereas ContextMenu does it without a word. A reader of ContextMenu has to work out why the viewport matters there.

None of this is wrong today, so the reason to act is upkeep. The order of the timer steps carries meaning: the timer must run before the action starts, because the action may not return until a tick has dismissed the box. It must also be stopped before the function returns, because the lambda refers to locals. With two copies, a later change to the interval or to the order can reach one function and miss the other.

I therefore want one helper, RunPolled, that takes the tick and the action as std::function<void()> references and owns the timer. CatchModalBox already receives its action as a std::function, so it can pass that straight on. A template parameter would avoid the type erasure, but that cost means nothing beside a timer with a 5 ms interval, and the plain signature is easier to read.

An alternative is a small guard object that starts the timer in its constructor and stops it in its destructor. It would leave the action as ordinary statements in the function body, but the polled stretch would then be set by the object's scope. In CatchModalBox the polling has to end before the window activation is given back, so the guard would need an extra block or an explicit stop. A function that runs the action between start() and stop() shows the polled stretch directly.

The viewport rule becomes MouseWidgetOf, which returns the viewport for a scroll area and the widget itself for anything else. I do not fold it into Click. The header promises a click at a point in the control's client coordinates, and that path probably has its own way of finding the widget under the point. Sending it to the viewport would be a change of behaviour, which a tidy-up must not bring.

In ContextMenu, the lambda becomes a named local, readMenu, with its body untouched. The window and the click position are still worked out before the timer starts. The right click and the ProcessEvents() call after it form the action, so the timer covers the same two calls as now. The two comments about sending the click through the window say nearly the same thing, so they can become one, placed next to the click.

In CatchModalBox, the lambda becomes readBox, again with its body untouched. The QPointer to the active window has to be taken before the action, as it is now, since a box may change the activation. The sequence stays: remember the active window, poll while the action runs, stop polling, then decide about giving the activation back. The one difference is that the timer object is now destroyed when RunPolled returns instead of at the end of CatchModalBox. It is already stopped at that point in both versions, so nothing depends on this.

Take CatchModalBox with an action that calls ShowMessage(u"x"), which the layer's tests do. At present the timer starts, the box holds the action up in its own event loop, a tick reads the box and clicks its first button, the action returns and the timer stops. With RunPolled the same steps happen in the same order, and seen comes back with Shown true. If the action shows no box, the ticks find nothing, and Shown stays false in both versions.

For the menu, suppose the popup holds an action with the text Copy, then a separator, then Paste. The present lambda gives the three items Copy, "-" and Paste, and closes the menu. Later ticks do nothing because items is no longer empty. The new code runs the same body from the same kind of timer, so it returns the same three items. For CtrlWheel with 1 notch over a scroll area, w is the viewport before and after, and the position is still the centre of that viewport's rectangle.

Lifetimes need a check, because RunPolled holds only references. The lambda given to connect captures tick by reference, and tick refers to a std::function that lives until the call to RunPolled is over. The timer is stopped and destroyed inside that call, so no tick can run after its target is gone. If the action throws, unwinding destroys the timer on the way out, which is also what happens to the local timer today. The comment about stopping before the return moves into the helper, reworded to speak of the caller's locals, since items is no longer a name there.

No public name or signature changes, so the test suites that call these functions need no adjustment, and the header can stay as it is. The existing tests already exercise what matters: the items that ContextMenu returns for a view, CtrlWheel over the same view, and what CatchModalBox reports for a message box. If I wanted to pin down one more thing, it would be that CatchModalBox reports Shown as false for an action that shows no box, because that is the path where the polling ends without a tick having found anything. The helpers themselves are internal to this file and are best covered through those functions.

@@ -35,6 +35,29 @@
     // Copies the QString's UTF-16 code units one for one; the length is in code units, not
     // characters.
     return String(reinterpret_cast<const char16_t *>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+QWidget *MouseWidgetOf(TWinControl *control)
+{
+    QWidget *w = WidgetOf(control);
+    // A scroll area handles the wheel and the right click on its viewport, so both go there.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+        w = area->viewport();
+    return w;
+}
+
+void RunPolled(const std::function<void()> &tick, const std::function<void()> &action)
+{
+    // Runs the action and calls the tick every few milliseconds meanwhile, to read and dismiss
+    // what the action brings up. The timer fires in whatever event loop runs during the action;
+    // a modal box runs its own, and the timer fires inside it.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&tick] { tick(); });
+    poll.start();
+    action();
+    // Stopped before returning, since the tick refers to the caller's locals.
+    poll.stop();
 }
 
 void ClickAt(QWidget *w, QPoint p)
@@ -223,10 +246,7 @@
 
 void CtrlWheel(TWinControl *control, int notches)
 {
-    QWidget *w = WidgetOf(control);
-    // A scroll area handles the wheel on its viewport, so the event goes there.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        w = area->viewport();
+    QWidget *w = MouseWidgetOf(control);
     const QPointF at = QRectF(w->rect()).center();
     // 120 is one notch in angle delta, so 2 notches give 240 and -1 gives -120; positive is away
     // from the user.
@@ -249,42 +269,32 @@
 std::vector<String> ContextMenu(TWinControl *control)
 {
     std::vector<String> items;
-    QTimer poll;
-    poll.setInterval(5);
-    // The timer runs while the click is handled; each tick reads the open popup, but only while
-    // nothing has been read, so only the first menu is read and closed.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Each tick reads the open popup, but only while nothing has been read, so only the first menu
+    // is read and closed.
+    const auto readMenu = [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !items.empty())
             return;
         for (QAction *a : menu->actions())
             items.push_back(a->isSeparator() ? String(u"-") : FromQ(a->text()));
         menu->close();
-    });
-    // Through the window, as the system delivers a right click: the window
-    // makes the context menu event of it.
-    QWidget *w = WidgetOf(control);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
-        w = area->viewport();
+    };
+    QWidget *w = MouseWidgetOf(control);
     QWidget *window = w->window();
     const QPoint at = w->mapTo(window, w->rect().center());
-    poll.start();
-    // The right click goes to the QWindow at window coordinates, so the context menu event is made
-    // as the system would make it.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
-    ProcessEvents();
-    // Stopped before returning, since the lambda captures items, which is local.
-    poll.stop();
+    RunPolled(readMenu, [&] {
+        // To the QWindow at window coordinates, as the system delivers a right click: the window
+        // makes the context menu event of it.
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
+        ProcessEvents();
+    });
     return items;
 }
 
 ModalBox CatchModalBox(const std::function<void()> &action)
 {
     ModalBox seen;
-    // The box runs its own event loop; this timer fires inside it.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    const auto readBox = [&] {
         // Only a QMessageBox as the active modal widget counts; the Shown check keeps later ticks
         // from reading a second box.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -312,13 +322,11 @@
             buttons.first()->click();
         else
             box->reject();
-    });
+    };
     // A desktop gives the activation back to the window that was active when
     // a box closes; the offscreen platform leaves none active.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    poll.start();
-    action();
-    poll.stop();
+    RunPolled(readBox, action);
     // Activation is given back only when a box was seen and the window that had it is still shown
     // but no longer active.
     if (seen.Shown && active && active->isVisible() && !active->isActiveWindow()) {
